An endpoint template in the model facts can name the Vertex project or location variable, but its author cannot say what to use when that variable is unset. The endpoint then comes out empty, even where a sensible location is known. Writing `${GOOGLE_VERTEX_LOCATION:-us-east5}` does not help today, because it empties the endpoint even when the variable is set.

Let templates state a fallback in this form, used when the variable is unset or empty. A template with a fallback should get the same platform quirks as the same template without one. Templates without fallbacks must resolve as they do now.

The place where a template becomes an endpoint is substituteEnv. It looks for "${", takes everything up to the next closing brace as the name, and accepts that name only if EndpointVariables contains it. If the resulting value is empty, the function returns an empty string for the whole template. That is the right answer when nothing better is known, but the template has no way to say that something better is known.

The shell form with ":-" looks like it should work, yet it does worse than the plain form. In "a/${GOOGLE_VERTEX_LOCATION:-us-east5}/b" the present code reads the name as "GOOGLE_VERTEX_LOCATION:-us-east5". The set does not contain that text, so the lookup is not even called. The result is "" whether or not GOOGLE_VERTEX_LOCATION has a value.

I want that same input to give "a/us-east5/b" when the variable is unset, and "a/europe-west1/b" when the lookup returns "europe-west1". The ":-" form fits better than a separator of my own. In the shell it means "unset or empty", and EnvironmentValue already returns an empty string in both of those cases. The fallback rule therefore needs no new distinction between the two.

One alternative is to put a default location next to the variable names in EndpointVariables, or in the table of default URLs. That would change the result for people who use the plain "${NAME}" form and now get an empty endpoint, and it would impose one location on every provider. The author of a template knows which location suits that provider, so the fallback belongs in the template. Nothing changes for a template that does not state one.

The other alternative is to let an empty endpoint fall through to the next source in Resolved::Endpoint. The comment there says that the choice of source comes before substitution, and I keep that order. Falling through could send a model with its own api to a different service, which is a poor substitute for a missing location. Only the wording of that comment needs care, because an unset variable now empties the endpoint only when no fallback is stated.

There is a second consumer of templates, and it is easy to miss. compatFor passes the api to platform::Resolve with its placeholders unfilled, so that the quirks do not depend on the environment. The platform header describes a match by the suffix of the endpoint's host. The ":-" mark contains a colon, and the code that extracts the host probably treats a colon as the start of a port. In that case a template with a fallback would lose its host match and get different quirks from the plain template, with no visible error.

Filling the template in compatFor would avoid the colon, but the quirks would then vary with the environment, which the comment there rules out. Instead I reduce each "${NAME:-fallback}" to "${NAME}" before resolving. The resolver then receives exactly the text it would receive from the plain template, so I do not have to know how it parses the host. CompatForEndpoint gets the same treatment, because it takes an endpoint as text and a caller may pass a template. Text without a placeholder passes through that step unchanged.

Both consumers have to agree on where a placeholder starts, where it ends and what its name is. I therefore move the scan into one helper, NextPlaceholder, which returns the offsets, the name and the fallback. substituteEnv and WithoutFallbacks both loop over it. Two separate scanners for the same syntax would sooner or later disagree about an odd template.

The helper has to preserve the present handling of an unclosed placeholder. Today a "${" without a closing brace makes the rest of the template literal text, and that text is kept. NextPlaceholder returns nothing in that case, the loop ends, and the remainder is appended from pos. The same final append covers a template with no placeholder at all, so the early return at the top of substituteEnv is no longer needed.

Nesting needs a decision. In "${GOOGLE_VERTEX_LOCATION:-${GOOGLE_VERTEX_PROJECT}}" the first closing brace belongs to the inner placeholder. If I split that text at the mark, the second brace would be left over and would end up in the URL, even when the location is set. So a fallback that contains "${" is not split off. The whole text stays the name, EndpointVariables does not contain it, and the result is an empty string, as it is today.

An unlisted name stays unfillable even when it has a fallback, so "${REGION:-us-east5}" still gives an empty string. The variable would never be read, and the fallback would always win, which would hide a misspelt name behind a URL that looks correct. The fallback is therefore applied inside the branch that has already accepted the name. This also keeps the header's statement true that a name which is not an endpoint variable empties the result.

Two smaller cases follow from the same rules. "${GOOGLE_VERTEX_LOCATION:-}" states an empty fallback, so with the variable unset the value is still empty and the endpoint is empty, exactly as for the plain form. With the variable set, the form now gives its value. Names are still taken exactly as written, so "a/${ GOOGLE_VERTEX_PROJECT}", which an existing test expects to give an empty string, still does. A fallback is also inserted as it stands, without trimming and without a second scan.

A test for substituteEnv should check the fallback with the variable unset, with it set, and with the lookup returning an empty string. It should also cover the empty fallback, the nested form, the unlisted name and a template that mixes both forms. For the last of these, "${GOOGLE_VERTEX_PROJECT}/${GOOGLE_VERTEX_LOCATION:-us-east5}" should give "p/us-east5" when only the project is set to "p", and an empty string when neither variable is set. The unclosed placeholder deserves a case as well, since its handling moves.

For the quirks, a test should build two Resolved values that differ only in the fallback within provider.api and compare their compatFor results. The api should have a host that the catalogue lists, and the provider id should be one it does not list, otherwise the id decides before the host is consulted. What remains to check is whether any other code reads the raw api member and interprets the placeholders itself, because it would also have to understand the new form.

@@ -3,8 +3,10 @@
  * a media protocol, platform quirks and a flattened model record. Static tables map request shapes
  * and client packages to protocols and default URLs, and the Resolved members consult them with
  * the model's override ahead of the provider. Standard builds the full record by calling the other
- * members and the free functions. The code keeps no mutable state; what varies between calls comes
- * from the environment lookup or, in PlatformProfiles, from the current registry snapshot.
+ * members and the free functions. An endpoint template may state a fallback for a variable that is
+ * unset or empty, as in "${NAME:-fallback}". The code keeps no mutable state; what varies between
+ * calls comes from the environment lookup or, in PlatformProfiles, from the current registry
+ * snapshot.
  */
 #include "model/registry/resolve.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kChatCompletions = "openai-chat-completions";
+
+// What opens a placeholder in an endpoint template, and what separates its name from a fallback.
+constexpr std::string_view kPlaceholderOpen = "${";
+constexpr std::string_view kFallbackMark = ":-";
 
 // A missing list counts as not containing the value, so a modality the facts do not state reads as
 // unsupported in capabilities.
@@ -59,8 +65,55 @@
   return v ? std::string(v) : std::string();
 }
 
+// One closed placeholder of an endpoint template, "${NAME}" or "${NAME:-fallback}". The views
+// point into the template it was read from.
+struct Placeholder {
+  size_t start = 0;           // offset of "${"
+  size_t next = 0;            // offset just past the closing brace
+  std::string_view name;      // exactly as written, spaces included
+  std::string_view fallback;  // empty when none is stated
+};
+
+// The first placeholder at or after pos, or nothing when no "${" follows or it is never closed.
+// In "a/${X}/b" start is 2, the name is the one character at offset 4, and next is 6.
+std::optional<Placeholder> NextPlaceholder(std::string_view tmpl, size_t pos) {
+  const size_t start = tmpl.find(kPlaceholderOpen, pos);
+  if (start == std::string_view::npos) return std::nullopt;
+  const size_t body = start + kPlaceholderOpen.size();
+  const size_t end = tmpl.find('}', body);
+  if (end == std::string_view::npos) return std::nullopt;
+  Placeholder p;
+  p.start = start;
+  p.next = end + 1;
+  p.name = tmpl.substr(body, end - body);
+  const size_t mark = p.name.find(kFallbackMark);
+  if (mark == std::string_view::npos) return p;
+  const std::string_view fallback = p.name.substr(mark + kFallbackMark.size());
+  // Placeholders do not nest: the brace found above would close the inner one and leave the outer
+  // one's brace in the text. The whole text stays the name then, which no variable has.
+  if (fallback.find(kPlaceholderOpen) != std::string_view::npos) return p;
+  p.name = p.name.substr(0, mark);
+  p.fallback = fallback;
+  return p;
+}
+
+// The template with each "${NAME:-fallback}" reduced to "${NAME}" and all other text kept. The
+// platform catalogue is matched by host, and the colon of a fallback could pass for a port there.
+std::string WithoutFallbacks(std::string_view tmpl) {
+  std::string out;
+  size_t pos = 0;
+  while (const std::optional<Placeholder> p = NextPlaceholder(tmpl, pos)) {
+    out.append(tmpl.substr(pos, p->start - pos));
+    out.append(kPlaceholderOpen).append(p->name).append("}");
+    pos = p->next;
+  }
+  out.append(tmpl.substr(pos));
+  return out;
+}
+
 // Fills the facts that Profile and compatFor share. The endpoint is left to them because they
-// choose it differently: Profile passes the resolved endpoint, compatFor the unfilled template.
+// choose it differently: Profile passes the resolved endpoint, compatFor the unfilled template
+// without its fallbacks.
 platform::Facts ProviderFacts(const Resolved& r) {
   platform::Facts f;
   f.provider_id = standard::ProviderID(r.provider.id);
@@ -140,38 +193,30 @@
 }
 
 // Works in one pass from left to right, with pos at the first character not yet copied. Inserted
-// values are not scanned again, so a value that contains a placeholder is copied literally.
+// values and fallbacks are not scanned again, so a value that contains a placeholder is copied
+// literally.
 std::string substituteEnv(std::string_view tmpl, const EnvLookup& lookup) {
-  if (tmpl.find("${") == std::string_view::npos) return std::string(tmpl);
   std::string out;
   size_t pos = 0;
-  for (;;) {
-    const size_t start = tmpl.find("${", pos);
-    if (start == std::string_view::npos) {
-      out.append(tmpl.substr(pos));
-      break;
-    }
-    const size_t end = tmpl.find('}', start + 2);
-    // Without a closing brace the rest is literal text and is kept, unlike a closed placeholder
-    // that cannot be filled, which empties the result.
-    if (end == std::string_view::npos) {
-      out.append(tmpl.substr(pos));
-      break;
-    }
-    out.append(tmpl.substr(pos, start - pos));
-    // The name is taken exactly as written, spaces included. In "a/${X}/b" start is 2 and end is
-    // 5, so the name is the one character at offset 4, and pos moves on to 6.
-    const std::string_view name = tmpl.substr(start + 2, end - start - 2);
+  while (const std::optional<Placeholder> p = NextPlaceholder(tmpl, pos)) {
+    out.append(tmpl.substr(pos, p->start - pos));
     std::string value;
     // The list is checked before the lookup is called, so a caller's lookup cannot widen the set
-    // of names. A name outside it leaves value empty and ends the same way as an unset variable.
-    if (EndpointVariables().contains(name)) {
-      value = lookup ? lookup(name) : EnvironmentValue(name);
-    }
-    if (value.empty()) return "";  // an endpoint naming an unset variable is no endpoint
+    // of names. A name outside it leaves value empty whatever its fallback, so a misspelt name
+    // does not pass for an unset variable.
+    if (EndpointVariables().contains(p->name)) {
+      value = lookup ? lookup(p->name) : EnvironmentValue(p->name);
+      if (value.empty()) value = std::string(p->fallback);
+    }
+    // An endpoint naming an unset variable is no endpoint, unless a fallback stands in. An empty
+    // fallback counts as none.
+    if (value.empty()) return "";
     out.append(value);
-    pos = end + 1;
-  }
+    pos = p->next;
+  }
+  // A "${" without a closing brace is literal text and is kept with the rest, unlike a closed
+  // placeholder that cannot be filled, which empties the result.
+  out.append(tmpl.substr(pos));
   return out;
 }
 
@@ -230,8 +275,8 @@
 }
 
 // The first non-empty source wins: the model's api, the provider's api, then the package's default
-// URL. The choice comes before substitution, so an api that names an unset variable gives an empty
-// endpoint and does not fall through to the next source.
+// URL. The choice comes before substitution, so an api that names an unset variable and states no
+// fallback for it gives an empty endpoint and does not fall through to the next source.
 std::string Resolved::Endpoint(const EnvLookup& lookup) const {
   if (model.provider && !model.provider->api.empty()) {
     return substituteEnv(model.provider->api, lookup);
@@ -260,9 +305,11 @@
 standard::ModelCompat compatFor(const Resolved& r) {
   platform::Facts f = ProviderFacts(r);
   // The template goes in with its placeholders unfilled and the package's default URL is not
-  // consulted, so this input does not vary with the environment.
-  f.endpoint =
-      (r.model.provider && !r.model.provider->api.empty()) ? r.model.provider->api : r.provider.api;
+  // consulted, so this input does not vary with the environment. Fallbacks are left out, so a
+  // template gets the same quirks with and without them.
+  f.endpoint = WithoutFallbacks((r.model.provider && !r.model.provider->api.empty())
+                                    ? r.model.provider->api
+                                    : r.provider.api);
   // A model that states no family is matched by its id instead.
   f.family = r.model.family.empty() ? r.model.id : r.model.family;
   return platform::Resolve(f).compat;
@@ -276,7 +323,9 @@
   platform::Facts f;
   f.provider_id = standard::ProviderID(provider_id);
   f.protocol = standard::ProtocolID(protocol);
-  f.endpoint = std::string(endpoint);
+  // A caller may pass an unfilled template, which is then matched as compatFor matches it. Text
+  // without placeholders goes in unchanged.
+  f.endpoint = WithoutFallbacks(endpoint);
   f.family = std::string(family);
   f.models = 1;
   platform::Profile p = platform::Resolve(f);
